The login dialog tests repeat scaffolding around their checks. Both tests that answer the dialog write out their own presenter, and only one of them checks which window was requested. In the two loops over cases, most checks append the case name by hand. Some omit it, so a failing caption or window kind check does not say which protocol or case it belongs to. Please keep the modal scaffolding in one place and have every failure inside those loops identify its case. All present checks and expected values must stay.

Two tests answer the dialog through the modal seam, and each builds the same frame by hand. Each calls TDialogs::SetPresenter with a lambda that takes a TDialogRequest and an unused std::function<int()>, plays the user, and returns dlg.ModalResult(). After that, the test calls dlg.ShowModal() and compares the answer. Only the middle part, what the user types and presses, differs between the tests. The copies have already drifted: the OK and Return test checks that r.Kind is "TfrmLogin", while the abort test leaves its request parameter unnamed and checks nothing about it.

The second repetition is the case label. In the protocol loop, five expectations end in << c.Protocol, but the checks of dlg.Caption() and dlg.BtnAbort()->Caption() just after them do not. In the OK and Return loop, the five expectations after the modal call end in << c.Name, but the r.Kind check inside the presenter does not. The cause is the same in both loops: the label belongs to the whole pass, yet it has to be attached to each line, so it is easily forgotten.

For the modal frame I want a member of the fixture, ShowModalPlayedBy, which takes the dialog and a callable that plays the user. It registers the presenter, checks the request's kind, runs the callable, hands back dlg.ModalResult(), and returns what ShowModal answers. The tests then contain only the typing and clicking. A helper that also took the four texts would suit the OK and Return test but not the abort test, which types only a user name, so a plain callable is the better boundary.

Lifetime is the delicate point in that helper. TearDown is what unregisters the presenter, so the registered lambda outlives the helper's own call. If it captured everything by reference, it would hold a reference to the Play parameter, which is bound to a temporary in the calling test. I therefore capture Play by value and only the dialog by reference. The dialog belongs to the test body, exactly as today, and the comment in TearDown should name the helper as the place where the presenter comes from. I could clear the presenter at the end of the helper instead, but an exception out of ShowModal would skip that line, so TearDown would still be needed.

For the labels, GoogleTest's SCOPED_TRACE fits better than adding the missing << c.Protocol and << c.Name. One statement at the top of the loop body covers every expectation until the pass ends, including those raised inside the presenter, because the presenter runs on the same thread while ShowModal is on the stack. The label then appears in the failure's trace section rather than as an appended message. That difference is visible only when a check fails.

Take the "oracle-10g" case. If the abort button's caption were wrong there, the present check would print the two captions without saying which of the protocols was being tried. With the trace in place, the same failure carries "oracle-10g". For the "OK button" case, the presenter still sees the kind "TfrmLogin", fills in the fields, clicks BtnOK() and returns the dialog's modal result, and the test still compares the answer with int(mrOk), which is 1.

The abort test gains one check, since the kind is now verified for it as well. This is safe: it builds the same TfrmLogin with the same "mysql-5" protocol as the OK and Return test, where that check already stands. Its answer is still compared with int(mrAbort), and Username() must still be "jov" after "andere" was typed and aborted.

On repeated passes the helper registers a new presenter each time, which replaces the one that refers to the previous pass's dialog before ShowModal runs again, so the old remark about registering anew moves into the helper's description. No expected value changes, and no check is dropped. What these tests have to pin down stays the same: the answers mrOk and mrAbort, the fields exactly as typed, and the row layout for each protocol. No header needs to change, because std::function and TDialogRequest are already used in this file.

@@ -41,10 +41,23 @@
     }
     void TearDown() override
     {
-        // The presenters capture the test's local dialog by reference, so none may stay registered
-        // once the test body has returned.
+        // The presenter of ShowModalPlayedBy refers to the test's local dialog, so it may not stay
+        // registered once the test body has returned.
         TDialogs::SetPresenter(nullptr);
         SetProgramName(QString());
+    }
+
+    // Runs the dialog through ShowModal with Play in the user's place and returns the answer. Each
+    // call registers a presenter of its own, which stays until the next call or TearDown; it
+    // therefore keeps a copy of Play.
+    int ShowModalPlayedBy(TfrmLogin &dlg, const std::function<void()> &Play)
+    {
+        TDialogs::SetPresenter([&dlg, Play](const TDialogRequest &r, const std::function<int()> &) {
+            EXPECT_EQ(r.Kind, QStringLiteral("TfrmLogin"));
+            Play();
+            return dlg.ModalResult();
+        });
+        return dlg.ShowModal();
     }
 
     // Declared before FLanguage, which is given its address, and therefore destroyed after it.
@@ -73,6 +86,7 @@
         {"Oracle-10g", true, "Server:", 73, nullptr}, // the protocol names are compared exactly
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Protocol);
         TfrmLogin dlg(nullptr, QLatin1String(c.Protocol), &FLanguage);
         dlg.SetHost(QStringLiteral("127.0.0.1"));
         dlg.SetDatabase(QStringLiteral("jovkatalog"));
@@ -81,13 +95,13 @@
         dlg.Show();
         QApplication::processEvents();
         // The right panel keeps the left panel's margin on its right: 123 + 254 + 3.
-        EXPECT_EQ(dlg.ClientWidth(), 380) << c.Protocol;
+        EXPECT_EQ(dlg.ClientWidth(), 380);
         // isVisible() is true only when the parents are shown too, so these checks need the Show()
         // above.
-        EXPECT_EQ(dlg.EdtDatabase()->isVisible(), c.DatabaseRow) << c.Protocol;
-        EXPECT_EQ(dlg.LblDatabase()->isVisible(), c.DatabaseRow) << c.Protocol;
-        EXPECT_EQ(dlg.LblHost()->Caption(), QString::fromUtf8(c.HostCaption)) << c.Protocol;
-        EXPECT_EQ(dlg.EdtUsername()->Top(), c.UserEditTop) << c.Protocol;
+        EXPECT_EQ(dlg.EdtDatabase()->isVisible(), c.DatabaseRow);
+        EXPECT_EQ(dlg.LblDatabase()->isVisible(), c.DatabaseRow);
+        EXPECT_EQ(dlg.LblHost()->Caption(), QString::fromUtf8(c.HostCaption));
+        EXPECT_EQ(dlg.EdtUsername()->Top(), c.UserEditTop);
         EXPECT_EQ(dlg.Caption(), QStringLiteral("Anmeldung an den Katalog"));
         EXPECT_EQ(dlg.BtnAbort()->Caption(), QStringLiteral("Abbrechen"));
         // The password is never shown as typed.
@@ -113,13 +127,12 @@
          QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         TfrmLogin dlg(nullptr, QStringLiteral("mysql-5"), &FLanguage);
         // Differs from the host of both cases, so a matching Host() afterwards proves that the
         // typed text replaced it.
         dlg.SetHost(QStringLiteral("alt"));
-        // Registered anew on each pass, because it refers to this pass's dialog and case.
-        TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
-            EXPECT_EQ(r.Kind, QStringLiteral("TfrmLogin"));
+        const int Answer = ShowModalPlayedBy(dlg, [&] {
             dlg.EdtHost()->SetText(c.Host);
             dlg.EdtDatabase()->SetText(c.Database);
             dlg.EdtUsername()->SetText(c.User);
@@ -134,13 +147,12 @@
             } else {
                 dlg.BtnOK()->Click();
             }
-            return dlg.ModalResult();
         });
-        EXPECT_EQ(dlg.ShowModal(), int(mrOk)) << c.Name;
-        EXPECT_EQ(dlg.Host(), c.Host) << c.Name;
-        EXPECT_EQ(dlg.Database(), c.Database) << c.Name;
-        EXPECT_EQ(dlg.Username(), c.User) << c.Name;
-        EXPECT_EQ(dlg.Password(), c.Password) << c.Name;
+        EXPECT_EQ(Answer, int(mrOk));
+        EXPECT_EQ(dlg.Host(), c.Host);
+        EXPECT_EQ(dlg.Database(), c.Database);
+        EXPECT_EQ(dlg.Username(), c.User);
+        EXPECT_EQ(dlg.Password(), c.Password);
     }
 }
 
@@ -148,14 +160,13 @@
 {
     TfrmLogin dlg(nullptr, QStringLiteral("mysql-5"), &FLanguage);
     dlg.SetUsername(QStringLiteral("jov"));
-    TDialogs::SetPresenter([&](const TDialogRequest &, const std::function<int()> &) {
+    const int Answer = ShowModalPlayedBy(dlg, [&] {
         // Typed but then aborted: Username() must still answer "jov", which shows that editing a
         // field alone does not change the property.
         dlg.EdtUsername()->SetText(QStringLiteral("andere"));
         dlg.BtnAbort()->Click();
-        return dlg.ModalResult();
     });
-    EXPECT_EQ(dlg.ShowModal(), int(mrAbort));
+    EXPECT_EQ(Answer, int(mrAbort));
     EXPECT_EQ(dlg.Username(), QStringLiteral("jov"));
 }
 
